The race bench times a driver's entry on a class of 1,000, but nothing times the correction of one. Taking back a mistaken entry and doing it again also works on the full page with every observer listening, so a slowdown there would go unnoticed. Please have the bench measure an entry taken back and redone on the same class, and print it at the end against the same plain string sort, in wall-clock and CPU time. A step that was refused must not pass as a fast result. The existing entry figure and its line should stay as they are.

The bench has one figure of interest, `BM_RaceEntry1000`. Its loop chooses a driver, starts and stops him, adds a penalty, enters the run and prepares the next driver. That is the forward path only. `Race` also offers `undo` and `redo` as commands for the operator, and neither of them is called in the loop, so their cost on a full class never appears in the report.

The gap matters because of what a step has to do. A command on the results keeps the page before and after itself, so taking one back puts a whole page of 1,000 drivers back, emits the change signals, and then has the driver and the run chosen again. All of this happens on the GUI thread while the operator waits to correct a mistake. The cost probably grows with the class, just as the cost of an entry does.

I want the new measurement to be one `undo` followed by one `redo` per iteration. The pair leaves the race where it was, so every iteration does the same work and the command stack does not grow. Measuring `undo` alone would need a fresh entry before each iteration, and that entry would either be part of the time or need the timer paused around it. Pausing and resuming for work this short would add noise of its own.

There must be something to take back first. `fillRankedClass` goes through an import, and an import starts a new stack, so the race begins with no command at all. One entry made before the loop supplies exactly the command the loop needs. It should end with `next`, as the entry bench does, because steps are refused while a run is timed or waits to be entered. After `next` the run state is ready again and both directions should be allowed.

That entry is the same six calls that the existing loop makes, so I move them into a helper, `driveOneRun`, which takes the race, the generator and the tick. The order of the calls, and of the two random draws among them, stays the same. With seed 42 the existing bench therefore still chooses the same drivers and run times. The tick has to be passed by reference, since each run starts at the tick where the previous one stopped.

The observers need the same treatment. The three `connect` calls stand in for a window that reads what it is told, and a correction measured without them would look cheaper than it is for an operator. I put them into `observe`, which takes the race and the `seen` counter. The lambdas capture both by reference. Those references name objects that live in the bench function, so they stay valid after `observe` returns.

I considered going further and wrapping the tick source, the timers, the results and the race in a fixture class. It would save a few lines of setup in each bench, but it would also rewrite the baseline, which has no need to change. The file already builds the race in plain local variables, and repeating six lines of setup keeps the new bench readable from top to bottom. The two helpers are enough to prevent the measured work from drifting apart.

The most misleading failure would be a refused step. A refused `undo` changes nothing and raises no error that the loop would notice, so the bench would time two calls that return early and report an excellent figure. `RaceResults` emits `stepped` whenever a command is taken back or done again, so I count those signals during the run. With 1,000 iterations the count has to reach 2,000. If every step were refused it would be 0, and 0 is less than 2,000, so the bench reports an error through `SkipWithError`.

I make that check once, after the loop, rather than asking `canUndo` and `canRedo` in each iteration. Asking inside the loop would add work to the measured time that is not part of the correction. The counter is a single increment per step, which is negligible next to restoring a page. The comparison uses less-than, because the point is to detect missing steps and not to fix how often the signal may be emitted.

The reporter is the other half of the change. `Finalize` looks up exactly two names, `BM_RaceEntry1000` and `BM_Baseline_SortTotals1000`, and has one fixed `printf`. Suppose the medians are 300 us for the entry, 150 us for the correction and 200 us for the sort. Under the present lines the entry prints as 1.50x, and a correction, even if it were registered, would appear only in the ordinary table. With the new lines the entry still prints as 1.50x, and a second line gives the correction as 0.75x.

To get there I move the lookup and the output into `printAgainstBaseline`, which takes the bench name and the words that open the line. The entry passes "entry through the race core", and the remaining format string keeps its wording, so the entry's line comes out character for character as before. It also stays first. I prefer this to a second copy of the `printf`, because two copies of such a long format would soon differ.

Each line depends only on its own figure and the baseline. If someone filters the run down to the entry and the sort, only the entry's line appears; without the sort neither does, as today. I add one condition, that the figure's own wall-clock time must be above 0. A run that ends in an error probably reaches the reporter with a time of 0, and without this condition it would print as 0.00x, the very result the step count is meant to prevent.

The comparison with the string sort needs a word, since restoring a page involves no sort of its own. The sort serves here as a yardstick for the speed of the machine, measured in the same process on the same number of drivers, and it makes the two ratios directly comparable. A separate baseline for the correction would need its own justification and would make the report harder to read. The comments that speak of one figure or of two have to follow, including the one in `main`, which gives a magnitude that I cannot claim for the new figure.

Nothing here needs a separate test, but a run without arguments should show three names in the table and two ratio lines at the end. The entry's line should keep its wording, and the correction should finish without an error, which confirms that both steps are accepted after `next`. That acceptance is the one assumption I take from the race's description of `undo` and `redo`. If it were wrong, the bench would report the error instead of a figure.

@@ -3,7 +3,8 @@
 // two events, his run entered (the page ranked, the best time found, every
 // observer told) and the next driver prepared. The bare minimum for the same
 // work is sorting the page's totals as plain strings; the figure is printed
-// against it.
+// against it. A second figure, against the same sort, is the correction of a
+// mistaken entry: the entry taken back and done again.
 
 #include "files/racefiles.h"
 #include "race/race.h"
@@ -85,6 +86,26 @@
     race.chooseRun(2);
 }
 
+// An observer of the kind every window is: it reads what it is told.
+void observe(Race &race, qint64 &seen)
+{
+    QObject::connect(&race, &Race::entryChanged, &race, [&race, &seen] { seen += race.entry().startNumber.size(); });
+    QObject::connect(&race, &Race::bestTimeChanged, &race, [&race, &seen] { seen += race.bestTimeMs(); });
+    QObject::connect(&race.results(), &RaceResults::resultsChanged, &race, [&seen](int page) { seen += page; });
+}
+
+// One driver chosen, timed and entered with a penalty, and the next prepared.
+void driveOneRun(Race &race, QRandomGenerator &rng, quint32 &tick)
+{
+    race.chooseDriver(int(rng.bounded(kDrivers)));
+    race.start(tick);
+    tick += quint32(randomRunMs(rng));
+    race.stop(tick);
+    race.addPenalty(2);
+    race.enter();
+    race.next();
+}
+
 void BM_RaceEntry1000(benchmark::State &state)
 {
     QRandomGenerator rng(42);
@@ -93,20 +114,11 @@
     RaceResults raceResults;
     Race race(raceResults, ticks, timers);
     fillRankedClass(race, rng);
-    // An observer of the kind every window is: it reads what it is told.
     qint64 seen = 0;
-    QObject::connect(&race, &Race::entryChanged, &race, [&] { seen += race.entry().startNumber.size(); });
-    QObject::connect(&race, &Race::bestTimeChanged, &race, [&] { seen += race.bestTimeMs(); });
-    QObject::connect(&race.results(), &RaceResults::resultsChanged, &race, [&](int page) { seen += page; });
+    observe(race, seen);
     quint32 tick = 1000;
     for (auto _ : state) {
-        race.chooseDriver(int(rng.bounded(kDrivers)));
-        race.start(tick);
-        tick += quint32(randomRunMs(rng));
-        race.stop(tick);
-        race.addPenalty(2);
-        race.enter();
-        race.next();
+        driveOneRun(race, rng, tick);
         benchmark::DoNotOptimize(race.bestTimeMs());
     }
     benchmark::DoNotOptimize(seen);
@@ -135,10 +147,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// An entry into the same class taken back and done again, as the operator
+// corrects a mistake. A refused step does nothing and would look fast, so the
+// steps really done are counted and too few of them are an error.
+void BM_RaceUndoRedo1000(benchmark::State &state)
+{
+    QRandomGenerator rng(42);
+    StillTicks ticks;
+    IdleTimers timers;
+    RaceResults raceResults;
+    Race race(raceResults, ticks, timers);
+    fillRankedClass(race, rng);
+    qint64 seen = 0;
+    observe(race, seen);
+    qint64 steps = 0;
+    QObject::connect(&race.results(), &RaceResults::stepped, &race, [&steps] { ++steps; });
+    quint32 tick = 1000;
+    driveOneRun(race, rng, tick);
+    for (auto _ : state) {
+        race.undo();
+        race.redo();
+        benchmark::DoNotOptimize(race.bestTimeMs());
+    }
+    benchmark::DoNotOptimize(seen);
+    state.SetItemsProcessed(state.iterations());
+    if (steps < 2 * state.iterations())
+        state.SkipWithError("an undo or a redo was refused");
+}
+
 BENCHMARK(BM_Baseline_SortTotals1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceEntry1000)->Unit(benchmark::kMicrosecond);
-
-// Prints the console report and, at the end, the entry against its baseline,
+BENCHMARK(BM_RaceUndoRedo1000)->Unit(benchmark::kMicrosecond);
+
+// Prints the console report and, at the end, each figure against the baseline,
 // in wall-clock and in CPU time (the machine may be busy with other work).
 // With repetitions the medians count.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -165,17 +206,27 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto a = m_times.find("BM_RaceEntry1000");
+        printAgainstBaseline("BM_RaceEntry1000", "entry through the race core");
+        printAgainstBaseline("BM_RaceUndoRedo1000", "entry taken back and done again");
+    }
+
+private:
+    // One line for a figure; none when it or the baseline was not measured,
+    // or when it has no time because its run ended in an error.
+    void printAgainstBaseline(const std::string &name, const char *what) const
+    {
+        const auto a = m_times.find(name);
         const auto b = m_times.find("BM_Baseline_SortTotals1000");
-        if (a == m_times.end() || b == m_times.end() || b->second.first <= 0 || b->second.second <= 0)
+        if (a == m_times.end() || b == m_times.end())
             return;
-        std::printf("entry through the race core, 1,000 drivers, no window: %.1f us vs. %.1f us plain string "
+        if (a->second.first <= 0 || b->second.first <= 0 || b->second.second <= 0)
+            return;
+        std::printf("%s, 1,000 drivers, no window: %.1f us vs. %.1f us plain string "
                     "sort = %.2fx (CPU time %.1f us vs. %.1f us = %.2fx)\n",
-                    a->second.first, b->second.first, a->second.first / b->second.first, a->second.second,
+                    what, a->second.first, b->second.first, a->second.first / b->second.first, a->second.second,
                     b->second.second, a->second.second / b->second.second);
     }
 
-private:
     std::map<std::string, std::pair<double, double>> m_times; // real, CPU
     std::set<std::string> m_fromMedian;
 };
@@ -185,8 +236,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The two figures are a few hundred microseconds each and a virtual
-    // machine's speed drifts within seconds: by default both are measured in
+    // The figures are short times and a virtual
+    // machine's speed drifts within seconds: by default all are measured in
     // turns, in random order, and the medians compared. Flags given win.
     std::vector<char *> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=12";
